Reading a property value does more copying than the resulting tree needs. Each value is put together in a temporary and then moved into its property or list. For a string joined with "+", every character after the first part is also copied into a second, growing array. That array is charged to the read budget, which never gives anything back, so long joined texts use up their allowance far too quickly.

Values should be read directly into their place in the tree, and joined strings should no longer pay for that second array. The parsed values and the handling of malformed text must stay as they are. Only the budget a string uses may differ.

The parser handles objects and values in two different ways. ParseProperty creates a Property in the vector with emplace_back, but then assigns property.value from a Value that ParseValue returns. ParseList does the same with push_back(ParseValue(depth + 1)). A Value is a wide struct with two strings, four vectors, a ten-byte array and several scalars. Each one is therefore default-constructed in its slot or on the stack, filled elsewhere, and then moved over.

That is only mildly wasteful, but strings are worse. ParseString takes the pieces of the first token and then runs every piece of each further token through budget_.Add into that same vector. A StringPiece is a bool and a 32-bit value, which is normally eight bytes per character. Add calls Grow, which doubles the capacity and charges the increase. The lexer also charges what its tokens hold, so the characters of a joined string are probably paid for twice at the record size before any text exists.

Charges are never given back, because ReadBudget assumes that the tree only grows while it is read. That assumption does not suit a scratch vector that disappears when ParseString returns. The default allowance is sixteen bytes per input byte on top of a fixed 16 MB. No ordinary form comes near that, but a long text split over many joined lines spends the allowance on data that the tree never keeps.

I want the value functions to take a Value& and fill it, as ParseObject already does with its Object&. ParseValue gets the slot and passes it on to the function for the token's kind. ParseProperty hands over property.value, and ParseList hands over the result of emplace_back. The references are safe because a container grows only when its own loop starts the next element, and by then the previous element is complete.

For strings, I want to consume each token's pieces while that token is alive and keep only the text. The difficulty is that a string's type can be settled late. It stays 8-bit until a #code has no single byte in the code page, and at that point all the earlier text has to become UTF-16 as well. This is why the present code keeps all the pieces: NarrowString walks them once, and if it returns nullopt, the wide path walks them again.

The obvious shortcut is to pass the bytes collected so far through codePage_.ToWide in one call. That would be wrong for a double-byte code page. The present wide path ends the literal run at each #code, so a lead byte between apostrophes never pairs with a following #65. In a flat byte string the two would sit side by side and could decode as one character. Building UTF-16 alongside the bytes from the start would also avoid the problem, but every ordinary caption would then pay for a conversion that is thrown away.

So the builder records where the text changes between literal bytes and codes. switches_ holds those offsets, and the text counts as starting with a literal run, which is empty when the string opens with a code. A plain string records nothing, and a run of consecutive codes needs one offset to open it. When a code does not fit, Widen walks the runs. It decodes each literal run as a unit and each coded character separately.

Decoding a coded byte separately gives back the original character. Codes below 0x80 are stored as their own number and widened directly. A code from 128 to 255 is stored only if ExactNarrow gave exactly one byte, and ExactNarrow promises a result only when it converts back to the same text. After Widen, text_ changes role and holds only the literal bytes that wait for the next code or for the end of the string. A literal run that crosses a "+" therefore still decodes as one run, as it does now.

The joined literal 'abc' + 'de' shows the saving. At present, if the lexer leaves a capacity of four for the first token, 'd' fits and 'e' makes the vector grow to eight. That charges 32 bytes, and NarrowString charges five more. With the builder, the two tokens charge three bytes and two bytes, so the total is five. The value is the String "abcde" both ways.

A wide case is 'x'#9#233 + #300 in Windows-1252. Now NarrowString accepts the first three pieces, gives up at 300, and the second walk produces x, U+0009, U+00E9, U+012C. With the builder, text_ holds three bytes and switches_ holds the single offset 1 when 300 arrives. Widen decodes 'x' as a literal run and the other two bytes one at a time, and then the new code is appended. The result is the same four UTF-16 units, with the same WideString type.

I keep the charges for the text itself at their present totals. Every character costs one byte, and a string that turns wide costs two more bytes for each of its characters, including those in later tokens. The switch offsets are charged through budget_.Add, because their number depends on the input. The first one reserves four slots, which is 32 bytes on a 64-bit build. A single-token string whose first #code fits the code page therefore costs slightly more than today. That is small next to a Value slot, and I prefer it to an allocation that the budget does not know about.

Failure behaviour needs some care, because values are now filled in place. ParseNumber sets value.type before it knows whether the digits are valid, so a failing number leaves a half-filled slot. This does no harm, because Fail throws and the parse returns no tree. ParseNumber still checks valid before it calls lexer_.Next(), so the error is raised at the number token, as before. The check that a string token follows each "+" also stays, so 'a' + 5 still fails.

ParseNumber can also stop copying the token's text. A reference to lexer_.Peek().text stays valid until the lexer moves on, and that happens only after the last use of text and body. Integer needs a local Value to pass in, because it wants only the number. The public function keeps its signature, so callers are unaffected. The localizer's form processor, for example, parses a one-property form around a string under its own code page, and it gets the same value.

Tests should pin down the string cases, since that is where the logic really changes. I would check a code that forces wide text in the first token, in a later token, and as the very first character. I would also check literal text after the widening, and a literal run that crosses a "+" in a wide string. A small double-byte CodePage stub with a literal lead byte followed by #65 and then #300 would guard the run boundaries. For the budget, a long joined literal under tight ReadLimits should parse where the second array used to exhaust the allowance. Nested lists and collections should still compare equal to their expected trees.

@@ -2,9 +2,9 @@
  * Builds an Object tree from the text form by recursive descent over the lexer's tokens: an object
  * header, its properties, then its children, each object closed by "end". Values are chosen by the
  * token's kind: string, number, identifier, binary data, set, list or collection, and the storage
- * they take is charged to the ReadBudget. Depth is capped, so nesting cannot recurse without
- * bound. Syntax failures travel as SyntaxError with a line, and ParseFormText turns them and
- * out-of-memory errors into FormError.
+ * they take is charged to the ReadBudget. Each value is read straight into its slot in the tree.
+ * Depth is capped, so nesting cannot recurse without bound. Syntax failures travel as SyntaxError
+ * with a line, and ParseFormText turns them and out-of-memory errors into FormError.
  */
 #include <charconv>
 #include <limits>
@@ -22,6 +22,115 @@
 
 // Deep enough for any real window, shallow enough that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 100;
+
+// Builds a string value from the pieces of its tokens, one token at a time, so the pieces need not
+// outlive their token. The text stays 8-bit until a #code has no byte in the code page; what was
+// read so far is then converted, and the rest is added as UTF-16.
+class StringBuilder {
+public:
+    StringBuilder(const CodePage& codePage, ReadBudget& budget) : codePage_(codePage), budget_(budget) {}
+
+    void Append(const std::vector<StringPiece>& pieces) {
+        budget_.Charge(pieces.size());
+        if (isWide_) budget_.Charge(pieces.size() * sizeof(char16_t));
+        if (size_ == 0) text_.reserve(pieces.size());
+        size_ += pieces.size();
+        for (const StringPiece& piece : pieces) {
+            if (piece.literal) {
+                if (!isWide_) SwitchRun(false);
+                text_.push_back(char(piece.value));
+            } else {
+                AppendCode(piece.value);
+            }
+        }
+    }
+
+    void Finish(Value& value) {
+        if (isWide_) {
+            FlushLiteral();
+            value.type = ValueType::WideString;
+            value.wide = std::move(wide_);
+        } else {
+            value.type = ValueType::String;
+            value.text = std::move(text_);
+        }
+    }
+
+private:
+    void AppendCode(std::uint32_t code) {
+        if (!isWide_) {
+            if (const auto byte = NarrowByte(code)) {
+                SwitchRun(true);
+                text_.push_back(*byte);
+                return;
+            }
+            Widen();
+        }
+        FlushLiteral();
+        wide_.push_back(char16_t(code));
+    }
+
+    // A code from 128 to 255 stays narrow only when the code page has exactly one byte for that
+    // Unicode character, as #233 has in Windows-1252.
+    std::optional<char> NarrowByte(std::uint32_t code) const {
+        if (code < 0x80) return char(code);
+        if (code > 0xFF) return std::nullopt;
+        const char16_t c = char16_t(code);
+        const auto byte = ExactNarrow(codePage_, std::u16string_view(&c, 1));
+        if (!byte || byte->size() != 1) return std::nullopt;
+        return (*byte)[0];
+    }
+
+    void SwitchRun(bool coded) {
+        if (coded == coded_) return;
+        budget_.Add(switches_, text_.size());
+        coded_ = coded;
+    }
+
+    // Literal runs are decoded whole and coded characters one by one, so a literal lead byte of a
+    // double-byte code page never pairs with a #code after it.
+    void Widen() {
+        budget_.Charge(size_ * sizeof(char16_t));
+        isWide_ = true;
+        wide_.reserve(size_);
+        std::size_t begin = 0;
+        bool coded = false;
+        for (std::size_t i = 0; i <= switches_.size(); ++i) {
+            const std::size_t end = i < switches_.size() ? switches_[i] : text_.size();
+            const std::string_view run = std::string_view(text_).substr(begin, end - begin);
+            if (!coded) {
+                wide_ += codePage_.ToWide(run);
+            } else {
+                for (const char& byte : run) {
+                    if (static_cast<unsigned char>(byte) < 0x80) {
+                        wide_.push_back(char16_t(byte));
+                    } else {
+                        wide_ += codePage_.ToWide(std::string_view(&byte, 1));
+                    }
+                }
+            }
+            begin = end;
+            coded = !coded;
+        }
+        text_.clear();
+    }
+
+    void FlushLiteral() {
+        if (text_.empty()) return;
+        wide_ += codePage_.ToWide(text_);
+        text_.clear();
+    }
+
+    const CodePage& codePage_;
+    ReadBudget& budget_;
+    std::size_t size_ = 0;  // characters appended so far
+    std::string text_;      // the 8-bit text; once wide, the literal bytes not yet decoded
+    // Offsets where text_ changes between literal bytes and #codes; it starts as literal.
+    std::vector<std::size_t> switches_;
+    bool coded_ = false;
+    bool isWide_ = false;
+    std::u16string wide_;
+};
 
 class TextParser {
 public:
@@ -78,7 +187,8 @@
     }
 
     std::int32_t Integer() {
-        const Value value = ParseNumber();
+        Value value;
+        ParseNumber(value);
         if (value.type != ValueType::Integer) Fail();
         // ParseNumber makes Integer only from 32-bit parses, so narrowing keeps the value; a real
         // or suffixed number fails here.
@@ -131,30 +241,29 @@
         property.name = Identifier();
         Expect('=');
         // Values start one level deeper than the property's owner.
-        property.value = ParseValue(depth + 1);
-    }
-
-    // The value's own storage is charged by its container; what it holds, here.
-    Value ParseValue(int depth) {
+        ParseValue(property.value, depth + 1);
+    }
+
+    // Fills `value`, a new slot in the tree. The slot's own storage is charged by its container;
+    // what it holds, here.
+    void ParseValue(Value& value, int depth) {
         CheckDepth(depth);
         const Token& token = lexer_.Peek();
         switch (token.kind) {
             case Token::Kind::String:
-                return ParseString();
+                return ParseString(value);
             case Token::Kind::Number:
-                return ParseNumber();
+                return ParseNumber(value);
             case Token::Kind::Identifier:
-                return ParseWord();
-            case Token::Kind::Binary: {
-                Value value;
+                return ParseWord(value);
+            case Token::Kind::Binary:
                 value.type = ValueType::Binary;
                 value.binary = std::move(lexer_.Next().bytes);
-                return value;
-            }
+                return;
             case Token::Kind::Symbol:
-                if (AtSymbol('[')) return ParseSet();
-                if (AtSymbol('(')) return ParseList(depth);
-                if (AtSymbol('<')) return ParseCollection(depth);
+                if (AtSymbol('[')) return ParseSet(value);
+                if (AtSymbol('(')) return ParseList(value, depth);
+                if (AtSymbol('<')) return ParseCollection(value, depth);
                 break;
             case Token::Kind::EndOfText:
                 break;
@@ -163,8 +272,7 @@
         Fail();
     }
 
-    Value ParseWord() {
-        Value value;
+    void ParseWord(Value& value) {
         std::string word = std::move(lexer_.Next().text);
         // True, False and nil become their own value types; any other identifier is kept as an
         // Ident with its text.
@@ -178,7 +286,6 @@
             value.type = ValueType::Ident;
             value.text = std::move(word);
         }
-        return value;
     }
 
     // Pieces joined with "+". Characters between apostrophes are bytes of the code page; a
@@ -187,64 +294,22 @@
     // string's characters that the writer gives as codes come back as the same characters,
     // never as the code page's byte of that number ("caf"#233 in Windows-1251 is "caf\u00E9",
     // not the Cyrillic letter of byte 233).
-    Value ParseString() {
-        std::vector<StringPiece> pieces = std::move(lexer_.Next().pieces);
+    void ParseString(Value& value) {
+        StringBuilder builder(codePage_, budget_);
+        builder.Append(lexer_.Next().pieces);
         // Each '+' must be followed by another string token, so "'a' + 5" fails.
         while (AtSymbol('+')) {
             lexer_.Next();
             if (lexer_.Peek().kind != Token::Kind::String) Fail();
-            const Token next = lexer_.Next();
-            for (const StringPiece& piece : next.pieces) budget_.Add(pieces, StringPiece(piece));
-        }
-        Value value;
-        if (auto narrow = NarrowString(pieces)) {
-            value.type = ValueType::String;
-            value.text = std::move(*narrow);
-            return value;
-        }
-        // Wide path: runs of literal bytes are decoded through the code page and each #code is
-        // placed as its UTF-16 unit, so 'ab'#300'c' becomes a, b, U+012C, c.
-        budget_.Charge(pieces.size() * sizeof(char16_t));
-        value.type = ValueType::WideString;
-        std::string literal;
-        for (const StringPiece& piece : pieces) {
-            if (piece.literal) {
-                literal.push_back(char(piece.value));
-                continue;
-            }
-            value.wide += codePage_.ToWide(literal);
-            literal.clear();
-            value.wide.push_back(char16_t(piece.value));
-        }
-        value.wide += codePage_.ToWide(literal);
-        return value;
-    }
-
-    std::optional<std::string> NarrowString(const std::vector<StringPiece>& pieces) {
-        budget_.Charge(pieces.size());
-        std::string text;
-        text.reserve(pieces.size());
-        for (const StringPiece& piece : pieces) {
-            if (piece.literal || piece.value < 0x80) {
-                text.push_back(char(piece.value));
-                continue;
-            }
-            // A code from 128 to 255 stays narrow only when the code page has exactly one byte for
-            // that Unicode character, as #233 has in Windows-1252; a code above 255 or without
-            // such a byte returns nullopt, and the caller builds a wide string.
-            if (piece.value > 0xFF) return std::nullopt;
-            const char16_t c = char16_t(piece.value);
-            const auto byte = ExactNarrow(codePage_, std::u16string_view(&c, 1));
-            if (!byte || byte->size() != 1) return std::nullopt;
-            text.push_back((*byte)[0]);
-        }
-        return text;
-    }
-
-    Value ParseNumber() {
+            builder.Append(lexer_.Next().pieces);
+        }
+        builder.Finish(value);
+    }
+
+    void ParseNumber(Value& value) {
         if (lexer_.Peek().kind != Token::Kind::Number) Fail();
-        const std::string text = lexer_.Peek().text;
-        Value value;
+        // Refers into the current token, so the lexer moves on only after the last use.
+        const std::string& text = lexer_.Peek().text;
         bool valid;
         // ORing 0x20 lowers 'S', 'C' and 'D' to match; a final digit is unchanged by it.
         const char suffix = char(text.back() | 0x20);
@@ -282,12 +347,10 @@
         }
         if (!valid) Fail();
         lexer_.Next();
-        return value;
-    }
-
-    Value ParseSet() {
+    }
+
+    void ParseSet(Value& value) {
         Expect('[');
-        Value value;
         value.type = ValueType::Set;
         // "[]" is an empty set; otherwise names are separated by commas, and a trailing comma
         // fails because an identifier must follow it.
@@ -299,24 +362,20 @@
             }
         }
         Expect(']');
-        return value;
-    }
-
-    Value ParseList(int depth) {
+    }
+
+    void ParseList(Value& value, int depth) {
         Expect('(');
-        Value value;
         value.type = ValueType::List;
         while (!AtSymbol(')')) {
             budget_.Grow(value.list);
-            value.list.push_back(ParseValue(depth + 1));
+            ParseValue(value.list.emplace_back(), depth + 1);
         }
         Expect(')');
-        return value;
-    }
-
-    Value ParseCollection(int depth) {
+    }
+
+    void ParseCollection(Value& value, int depth) {
         Expect('<');
-        Value value;
         value.type = ValueType::Collection;
         while (!AtSymbol('>')) {
             budget_.Grow(value.items);
@@ -329,7 +388,6 @@
             lexer_.Next();
         }
         Expect('>');
-        return value;
     }
 
     ReadBudget& budget_;
